The handheld simulator test leaves several promises of the simulated meter reader unchecked. Records of stopped meters are checked only for a missing reading and date and for their note, records with a changed meter get no check of their reading, and the returned counts are not compared with the marks in the table. Nothing checks that a seed repeats its run, or that a task holding only stopped meters comes through without readings. Trials and benchmarks rely on these promises, so the test should pin them down, for ordinary and large meters where the existing case covers both.

The test has `readTask` work on a table and then walks the visible records, choosing its checks by the `POST_FLAG` it finds afterwards. A record with flag 1 is checked as read. A record with a blank flag, 3 or 4 must have null `BYXZDS` and `RQ`. The comment in that branch admits that records with a changed meter match neither branch, so apart from the `BJ` comparison, which runs for every record, they pass unexamined. The declaration of the simulator promises more than that: stopped meters are left as they are, a meter change carries the new meter's reading, and the choice follows the seed so that a run can be repeated.

The weakest point is that the loop knows only the state after the run. Take a stopped record handed out with `SYXZDS` 103 and flag 3 that comes back with `SYXZDS` 104 and the same flag. Its note is intact and its reading and date are null, so the present checks pass. To notice such damage the test needs the record as it was before the run, and the simulator works in place, so that state is gone once `readTask` returns.

I therefore copy the table file before the first run. The table that wrote the records lives in a block that has closed by then, so the file should be complete when `QFile::copy` reads it. One copy stays untouched and is opened next to the result. For each record I take the flag from the untouched copy, and if it is 3 or 4, the whole `record` map must equal the one handed out. In the example, 104 against 103 makes the maps differ and the test fails. Choosing by the earlier flag matters too, because a stopped record that was wrongly marked as read would otherwise slip into the branch for read records.

The alternative would be to list the expected fields of a stopped record by hand, or to keep a list of maps filled before the run. The hand-written list would cover only the fields somebody remembers, while `record` returns every field by its name. The list of maps would depend on how record numbers relate to list positions. A file copy has the same records under the same numbers, so I can use `rec` directly in both tables, and the further copies serve the seed check as well.

The second gap is between the counts and the table. The test expects `r.stopped` to be 12, but that is only what the simulator says about itself. Suppose a fault blanks the flag of one stopped record while the simulator still reports 12. Blank flags and flags 3 and 4 share one branch, so the present loop accepts this. I count the flags in a `QMap` while walking the records, and afterwards the number of 3s and 4s together must equal `r.stopped`. Here that is 11 against 12, and the test fails. The marks 1 and 2 and the blank flag are compared with `r.read`, `r.meterChanged` and `r.unread` in the same way. A roll-over needs no count of its own there, because the declaration says it is also counted in `read`.

Records with flag 2 get their own branch, which requires `BYXZDS` to be filled in. I do not compare that reading with the previous one, because it belongs to a new meter and may well be smaller. I also leave `RQ` out of this branch: the declaration says each read record of the large meters' task gets its date, but it does not say clearly enough whether a meter change counts as one of those.

For the seed I use the two other copies. One is read with seed 7, as the first run is, and every record must equal the one from the first run. The other is read with seed 8, and at least one record must differ. The second half is needed because a simulator that ignored its seed would satisfy the first half perfectly. I ask for just one differing record, since two seeds may well agree on many of them. Because this sits in the existing case, it runs for ordinary and large meters alike.

The last case is a task with nothing to read. Five records with flags 3, 4, 3, 4, 3 should give `stopped` 5 and zero for everything else, including `rolledOver`, which is where a simulator that insists on one roll-over would go wrong. The flags must read 34343 afterwards, and no record may have gained a reading or a date. The error text must stay empty, because the declaration reserves it for a table that could not be read or written.

This case builds its own small table instead of sharing a builder with the first one. A shared builder would need parameters for the number of records and for the pattern of flags, and five records are short enough to write out. The file lies directly in the temporary directory, since `readTask` takes any path and the table class only asks for a name ending in `.dbf`.

Only `<QFile>` is new among the includes, and the simulator itself stays as it is. The existing checks all remain, and the comment in the branch for unread and stopped records loses its remark about changed meters, which would no longer be true. The map comparisons use `QVERIFY` with `==`, so a failure does not print both records, which I accept because the checks stay short.

@@ -5,6 +5,7 @@
 #include "platform/dbase/dbftable.h"
 #include "reading/handheld/rules/exchange_rules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,12 @@
                         >= 0);
             }
         }
+        // Copies of the task as handed out: one stays untouched, the others are read further down.
+        const QString untouched = dir.filePath(u"untouched.dbf"_s);
+        const QString sameSeed = dir.filePath(u"same.dbf"_s);
+        const QString otherSeed = dir.filePath(u"other.dbf"_s);
+        for (const QString &copy : {untouched, sameSeed, otherSeed})
+            QVERIFY(QFile::copy(path, copy));
         const handheldsim::Outcome r = handheldsim::readTask(path, {7, QDate(2013, 2, 14), large});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.stopped, 12);
@@ -57,8 +64,16 @@
         DbfTable t;
         QVERIFY(t.open(path));
         int rolled = 0;
+        QMap<QString, int> marked;
+        DbfTable before;
+        QVERIFY(before.open(untouched));
         for (int rec : t.visibleRecords()) {
             const QString flag = t.value(rec, u"POST_FLAG"_s).toString().trimmed();
+            ++marked[flag];
+            // A stopped meter's record must come back exactly as it was handed out.
+            const QString handedOut = before.value(rec, u"POST_FLAG"_s).toString().trimmed();
+            if (handedOut == u"3"_s || handedOut == u"4"_s)
+                QVERIFY(t.record(rec) == before.record(rec));
             const qint64 previous = t.value(rec, u"SYXZDS"_s).toLongLong();
             const qint64 current = t.value(rec, u"BYXZDS"_s).toLongLong();
             QCOMPARE(t.value(rec, u"BJ"_s).toString(), u"原备注"_s);
@@ -69,14 +84,36 @@
                     ++rolled;
                 // The reading date is filled in for large meters and stays null for ordinary ones.
                 QCOMPARE(t.value(rec, u"RQ"_s).isNull(), !large);
+            } else if (flag == u"2"_s) {
+                // The new meter's reading may be below the old one's, but it has to be there.
+                QVERIFY(!t.value(rec, u"BYXZDS"_s).isNull());
             } else if (flag.isEmpty() || flag == u"3"_s || flag == u"4"_s) {
-                // Unread and stopped records must show no trace of a reading; records with a
-                // changed meter match neither branch.
+                // Unread and stopped records must show no trace of a reading.
                 QVERIFY(t.value(rec, u"BYXZDS"_s).isNull());
                 QVERIFY(t.value(rec, u"RQ"_s).isNull());
             }
         }
         QCOMPARE(rolled, 1);
+        // The returned counts must be those of the marks in the table.
+        QCOMPARE(marked.value(u"1"_s), r.read);
+        QCOMPARE(marked.value(u"2"_s), r.meterChanged);
+        QCOMPARE(marked.value(u"3"_s) + marked.value(u"4"_s), r.stopped);
+        QCOMPARE(marked.value(QString()), r.unread);
+
+        // The same seed repeats the run record for record; another seed makes another run.
+        QVERIFY(handheldsim::readTask(sameSeed, {7, QDate(2013, 2, 14), large}).error.isEmpty());
+        QVERIFY(handheldsim::readTask(otherSeed, {8, QDate(2013, 2, 14), large}).error.isEmpty());
+        DbfTable same;
+        QVERIFY(same.open(sameSeed));
+        DbfTable other;
+        QVERIFY(other.open(otherSeed));
+        int differing = 0;
+        for (int rec : t.visibleRecords()) {
+            QVERIFY(same.record(rec) == t.record(rec));
+            if (other.record(rec) != t.record(rec))
+                ++differing;
+        }
+        QVERIFY(differing > 0);
     }
 
     void aMissingTableIsReported()
@@ -86,6 +123,34 @@
         const handheldsim::Outcome r = handheldsim::readTask(handheldsim::terminalTablePath(dir.path(), 1), {});
         QVERIFY(!r.error.isEmpty());
     }
+
+    void aTaskOfStoppedMetersGetsNoReadings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"stopped.dbf"_s);
+        QVERIFY(DbfTable::create(path, exchangeFields(ExchangeKind::Ordinary)));
+        {
+            DbfTable t;
+            QVERIFY(t.open(path, DbfTable::Mode::Write));
+            for (int i = 0; i < 5; ++i) {
+                const QString flag = i % 2 == 0 ? u"3"_s : u"4"_s;
+                QVERIFY(t.append({{u"SYXZDS"_s, 100 + i}, {u"KDJXZ"_s, 9999}, {u"POST_FLAG"_s, flag}}) >= 0);
+            }
+        }
+        const handheldsim::Outcome r = handheldsim::readTask(path, {7, QDate(2013, 2, 14), false});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.stopped, 5);
+        QCOMPARE(r.read + r.meterChanged + r.rolledOver + r.unread, 0);
+
+        DbfTable t;
+        QVERIFY(t.open(path));
+        QString flags;
+        for (int rec : t.visibleRecords()) {
+            flags += t.value(rec, u"POST_FLAG"_s).toString().trimmed();
+            QVERIFY(t.value(rec, u"BYXZDS"_s).isNull() && t.value(rec, u"RQ"_s).isNull());
+        }
+        QCOMPARE(flags, u"34343"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandheldSim)
